Several backup command tests fail without saying why, and the ones that watch the database lock can hang instead of failing. If a command held the lock while its dialog is open, or took it for a cancelled export, the run would simply stop. A fixture archive or a read-only connection that fails reports only a bad variant access. The racing-writers test drops every refused write without a trace. A failure in these places should end in bounded time and name the step and the underlying message, without loosening any existing check.

These tests compare messages of the program closely, but their own scaffolding is careless with failures. There are two kinds of weakness. In two places a regression in lock handling makes the test wait forever instead of failing. In several others a step fails with a perfectly good message and the test throws that message away. Both matter for the same reason: whoever reads a broken run needs to know what went wrong.

The worst case is `lock_is_free`. It starts `lock_database` through `std::async` and waits one second for the future, which looks like a bounded probe. However, `taken` is a future made by `std::async`, and the destructor of such a future blocks until its thread has finished. The one-second limit therefore decides the return value, but it does not decide when the function returns.

Take the situation the probe exists to catch: a command that keeps the lock while its dialog is held open. After one second `wait_for` answers a timeout and the function is about to return false. The destructor then waits for the thread, the thread waits for the lock, and the command waits for an answer that the test queues only after the probe has returned. Nobody can move, so `EXPECT_TRUE` never gets to report anything.

A longer or shorter timeout does not help, because the wait sits in the destructor. I use a `std::thread` with a promise instead. If the answer arrives within the second, the thread is joined as usual. If it does not, the thread is detached and the function returns a failure. The test can then go on to queue its dialog answer, which lets the command finish and the leftover thread obtain and release the lock.

A detached thread must not depend on the fixture, so it takes its own copy of the `state_` shared pointer and owns the promise. It stores the refusal in a local before it sets the promise, because the temporary lock is then already destroyed when the probe hears the answer. On the normal path the join ensures that no extra owner of the state outlives the call.

The return type changes from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. A plain false mixes two different facts: the lock is still held, or `lock_database` refused, for example because the state is poisoned. The new failure text separates them and repeats the refusal. I reuse `refusal_of` from the test support for this, since it already turns a `Result` into an optional message.

`CancellingTheExportAnswersNullWithoutTheLock` has the same trouble, and its comment even says so: a command that took the lock would never answer. It holds the lock and then makes a blocking `host.call`. I send the command through `invoke_handler` instead, wait at most ten seconds inside the block that holds the lock, and read the reply after the block. If the command does want the lock, the expectation fails, the block releases the lock, and the reply can still arrive.

The ten seconds are only an upper bound. A correct command answers as soon as its cancelled dialog returns, so the passing case does not wait for the limit. The check that the value is null stays, now applied to the parsed envelope text, and so does the check that the folder listing is unchanged. The assertion on `held` also prints its error now.

The second weakness shows where a `Result` is opened without a look at its state. `*build_backup_zip(other)` and `std::move(Connection::open(...)).value()` end in `std::get<0>` on the variant, which throws `std::bad_variant_access` when the variant holds an error. Suppose the archive cannot be built because of "disk I/O error". The present code reports a bad variant access, while the new code reports "building the backup archive: disk I/O error".

For that I add a small template, `value_or_throw`, that takes the `Result` and a description of the step. Throwing is right here and not an `ASSERT_` macro, because the macros return from a void function, and `live_dump` returns a string. The helper `run_sql` already fails a test by throwing a `std::runtime_error`, so this follows an existing habit. The value is moved out, which a move-only `Connection` needs.

The read-only connection is opened in the same way in `live_dump` and in the racing test, so I give the fixture one `live_reader` that both use. It names the file it tried to open. The schema upgrade in `SetUp` and the first, timed restore of the racing test are plain `ok()` assertions. They keep their form but print their error. For the timed restore, the duration is taken before the assertion, so the measurement covers the same work.

`write_reservation` collapses every failure into false, and the writer thread then does nothing with it. If a writer cannot begin because of "database is locked", the present code records nothing at all. With a `Status` as its result it answers "begin: database is locked", and the test counts that text in a map beside the acknowledged guests, under the same mutex. The step prefix matters because the same engine text can come from the begin or from the commit.

I considered asserting on those refusals, for instance that each one is a lock conflict or that at least one write gets through. Both are probably true, but they depend on the busy timeout and on scheduling, so such a check could turn a slow machine into a failure. Refusals are legitimate in this race, and the property under test concerns acknowledged writes. I therefore print the refusals with the final comparison and leave its condition alone. The `unzip` step also prints its output when its exit code is not 0.

Nothing in the program changes, and the passing behaviour of the tests should be the same as before. What deserves a check by hand is the failing side: make a command hold the lock across its dialog for a moment, and confirm that the two lock tests fail with their messages and then finish. Breaking the insert in `write_reservation` is not enough to fail the racing test, since a refused write is allowed there. It only shows up in the message when the comparison itself fails.

@@ -7,8 +7,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "backup/build_backup_zip.h"
@@ -37,6 +39,14 @@
 const std::regex kSafetyName("before-restore-[0-9]{19}\\.zip");
 const std::regex kAutoName("Keyfold-auto-[0-9]{19}\\.zip");
 
+// The value of `result`, for a step that the test cannot go on without. A failure throws, which
+// fails the test, and names the step and the failure's own message.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error());
+  return std::move(result).value();
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -55,16 +65,22 @@
     state_ = DatabaseState::connected(database_file_, std::move(live));
 
     Connection other = testing::open_live_database(scratch_ / "other.sqlite");
-    ASSERT_TRUE(upgrade_schema(other).ok());
+    const auto upgraded = upgrade_schema(other);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error();
     testing::run_sql(other, "INSERT INTO apartments VALUES(5,'From the backup',3,0,'terracotta',0);"
                             "INSERT INTO apartment_defaults VALUES(5,2,0);");
-    backup_archive_ = *build_backup_zip(other);
+    backup_archive_ = value_or_throw(build_backup_zip(other), "building the backup archive");
     backup_dump_ = testing::dump_backup_tables(other);
     testing::extract_with_python(backup_archive_, scratch_ / "backup");
   }
 
+  // Another connection to the live file, for reading it.
+  Connection live_reader() {
+    return value_or_throw(Connection::open(database_file_.string(), SQLITE_OPEN_READONLY),
+                          "opening " + database_file_.string() + " for reading");
+  }
   std::string live_dump() {
-    Connection reader = std::move(Connection::open(database_file_.string(), SQLITE_OPEN_READONLY)).value();
+    Connection reader = live_reader();
     return testing::dump_backup_tables(reader);
   }
   std::string export_now() {
@@ -72,10 +88,26 @@
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? *bytes : std::string();
   }
-  // True when the state's lock can be taken within a second from another thread.
-  bool lock_is_free() {
-    auto taken = std::async(std::launch::async, [this] { return lock_database(*state_).ok(); });
-    return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready && taken.get();
+  // Succeeds when the state's lock can be taken within a second from another thread; a failure
+  // says whether the lock was still held or was refused. A thread that still waits is left
+  // behind with its own share of the state: waiting for it here would wait for the very command
+  // whose dialog the test has yet to answer.
+  ::testing::AssertionResult lock_is_free() {
+    std::promise<std::optional<std::string>> tried;
+    auto answer = tried.get_future();
+    std::thread attempt([state = state_, promise = std::move(tried)]() mutable {
+      // The lock is released again before the answer is given.
+      const std::optional<std::string> refused = testing::refusal_of(lock_database(*state));
+      promise.set_value(refused);
+    });
+    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      attempt.detach();
+      return ::testing::AssertionFailure() << "the database lock is still held after a second";
+    }
+    attempt.join();
+    const std::optional<std::string> refusal = answer.get();
+    if (refusal) return ::testing::AssertionFailure() << "the database lock is refused: " << *refusal;
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch_;
@@ -113,13 +145,20 @@
 TEST_F(BackupCommandsTest, CancellingTheExportAnswersNullWithoutTheLock) {
   TestHost host(state_);
   const auto before = names_in(scratch_.path());
+  std::promise<std::string> replied;
+  auto reply = replied.get_future();
   {
-    // The test holds the lock: a command that took it would never answer.
+    // The test holds the lock: a command that took it would answer only after this block, so
+    // the wait inside the block is bounded.
     Result<DatabaseLock> held = lock_database(*state_);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.ok()) << held.error();
     host.dialogs().queue_answer(DialogCancel{});
-    EXPECT_TRUE(value_of(host.call("backup_export")).is_null());
-  }
+    ASSERT_TRUE(invoke_handler(host.context(), "backup_export", Json::object(),
+                               [&](ReplyEnvelope envelope) { replied.set_value(std::move(envelope).into_string()); }));
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "backup_export does not answer a cancelled dialog while the database lock is held";
+  }
+  EXPECT_TRUE(value_of(testing::parse(reply.get())).is_null());
   EXPECT_EQ(names_in(scratch_.path()), before);
 }
 
@@ -321,18 +360,24 @@
 }
 
 // One reservation written by another connection in its own immediate transaction, held open
-// for `hold` before the commit, as a slower writer would; true once the commit succeeded (the
-// write was acknowledged).
-bool write_reservation(Connection& connection, const std::string& guest, int day,
-                       std::chrono::steady_clock::duration hold) {
+// for `hold` before the commit, as a slower writer would; success once the commit succeeded (the
+// write was acknowledged), otherwise the step that failed and its message.
+Status write_reservation(Connection& connection, const std::string& guest, int day,
+                         std::chrono::steady_clock::duration hold) {
   auto transaction = Transaction::begin_immediate(connection);
-  if (!transaction.ok()) return false;
+  if (!transaction.ok()) return fail("begin: " + transaction.error());
   auto insert = connection.prepare(
       "INSERT INTO bookings(apartment_id,guest,arrival,departure,adults,children,total_cents,deposit_cents) "
       "VALUES(1,?1,date('2030-01-01','+'||?2||' days'),date('2030-01-01','+'||(?2+1)||' days'),1,0,0,0)");
-  if (!insert.ok() || !insert->bind_all(guest, day).ok() || !insert->execute().ok()) return false;
+  if (!insert.ok()) return fail("prepare: " + insert.error());
+  const Status bound = insert->bind_all(guest, day);
+  if (!bound.ok()) return fail("bind: " + bound.error());
+  const Status inserted = insert->execute();
+  if (!inserted.ok()) return fail("insert: " + inserted.error());
   std::this_thread::sleep_for(hold);
-  return transaction->commit().ok();
+  const Status committed = transaction->commit();
+  if (!committed.ok()) return fail("commit: " + committed.error());
+  return success();
 }
 
 // Every guest of `guests` that appears in none of the texts as a field of its own.
@@ -352,15 +397,17 @@
   // apartment is always there. A first restore, alone, tells how long one takes on this machine.
   testing::extract_with_python(export_now(), scratch_ / "own");
   const steady_clock::time_point first_start = steady_clock::now();
-  ASSERT_TRUE(restore_backup_folder(*state_, scratch_ / "own", system_clock()).ok());
+  const auto first = restore_backup_folder(*state_, scratch_ / "own", system_clock());
   const steady_clock::duration restore_time = steady_clock::now() - first_start;
+  ASSERT_TRUE(first.ok()) << first.error();
 
   constexpr int kRounds = 16;
   constexpr int kWriters = 2;
   std::vector<Connection> connections;
   for (int w = 0; w < kWriters; ++w) connections.push_back(testing::open_live_database(database_file_));
-  std::mutex acknowledged_mutex;
+  std::mutex writes_mutex;  // guards the two records of the writers
   std::vector<std::string> acknowledged;
+  std::map<std::string, int> refused;  // how often a write failed, by step and message
   std::map<std::string, int> outcomes;
   for (int round = 0; round < kRounds; ++round) {
     // Each writer begins its transaction at a moment of its own, the moments of all rounds spread
@@ -371,9 +418,13 @@
       writers.emplace_back([&, w, step] {
         std::this_thread::sleep_for(restore_time * 5 * step / (4 * kRounds * kWriters));
         const std::string guest = "racer-" + std::to_string(step);
-        if (write_reservation(connections[static_cast<std::size_t>(w)], guest, 2 * step, restore_time / 4)) {
-          const std::lock_guard<std::mutex> hold(acknowledged_mutex);
+        const Status written =
+            write_reservation(connections[static_cast<std::size_t>(w)], guest, 2 * step, restore_time / 4);
+        const std::lock_guard<std::mutex> hold(writes_mutex);
+        if (written.ok()) {
           acknowledged.push_back(guest);
+        } else {
+          ++refused[written.error()];
         }
       });
     }
@@ -391,17 +442,19 @@
   // Every acknowledged write is in the data now or in one of the safety archives.
   std::vector<std::string> texts(1);
   {
-    Connection reader = std::move(Connection::open(database_file_.string(), SQLITE_OPEN_READONLY)).value();
+    Connection reader = live_reader();
     for (const std::string& guest : testing::dump_query(reader, "SELECT ','||guest||',' FROM bookings")) texts[0] += guest;
   }
   for (const auto& entry : fs::directory_iterator(scratch_ / "data")) {
     if (!std::regex_match(entry.path().filename().string(), kSafetyName)) continue;
     std::string bookings;
-    ASSERT_EQ(testing::run_shell_command("unzip -p " + testing::shell_quote(entry.path().string()) + " bookings.csv", bookings), 0);
+    ASSERT_EQ(testing::run_shell_command("unzip -p " + testing::shell_quote(entry.path().string()) + " bookings.csv", bookings), 0)
+        << "unzip of " << entry.path() << ": " << bookings;
     texts.push_back(std::move(bookings));
   }
   EXPECT_EQ(missing_guests(acknowledged, texts), std::vector<std::string>{})
-      << acknowledged.size() << " acknowledged writes; restores: " << ::testing::PrintToString(outcomes);
+      << acknowledged.size() << " acknowledged writes; refused writes: " << ::testing::PrintToString(refused)
+      << "; restores: " << ::testing::PrintToString(outcomes);
 }
 
 TEST_F(BackupCommandsTest, AReplacementThatFailsMidwayLeavesTheLiveDataAndTheSafetyArchive) {
@@ -411,7 +464,8 @@
   testing::run_sql(big, "INSERT INTO apartments VALUES(1,'Big',2,0,'blue',0); INSERT INTO apartment_defaults VALUES(1,2,0);"
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                         "INSERT INTO assistant_operations SELECT 'op-'||i, hex(randomblob(400)), '{}' FROM n;");
-  testing::extract_with_python(*build_backup_zip(big), scratch_ / "big-backup");
+  testing::extract_with_python(value_or_throw(build_backup_zip(big), "building the big backup archive"),
+                               scratch_ / "big-backup");
   const std::string live_before = testing::file_bytes(database_file_);
   const std::string archive_before = export_now();
 
